The test TheMessageBoxComesBackOnAFreshConnection can race with the dispatching thread. It sends the second message as soon as the killed connection counts as dead, although the toolkit may still be letting go of it. It also reads the message box without the toolkit lock that controls require. The test should start its second half only after the loss is fully handled, and read the box safely, so that a failure means a real fault.

After XKillClient, the test waits until SConnectionWatch::Dead(own) holds and then calls SInfo("after", "Blinkwatcher") straight away. Dead only says that the watched connection has been lost. Handling a loss also clears dps and stops the dispatching thread, and these steps probably follow the moment when Dead starts to answer true. The test thread polls every millisecond, so it can get in between them.

Take the moment when Dead(own) is already true but dps still equals own. With the present wait, the test goes on and asks for the second message while the toolkit still seems to have its old connection. The later load into fresh may then give own, or null if dps is cleared in the meantime, and in the null case ASSERT_NE(fresh, nullptr) fails although the toolkit has done nothing wrong. If I wait for SEventDispatcher::Serving(own) to turn false instead, the same moment only means another round of polling, because the thread's stop is the last step of the loss. Dead(own) is then still worth checking, but as an expectation after the wait. I also expect dps to be null at that point, which pins down that the second message really starts without a connection of the toolkit's own. Without that check, a box that appears later would say less about recovery.

The second weakness is how the test reads the box. The contract of SInfoBox is that the box is touched under the toolkit lock only, and the same holds for controls in general. Yet shown calls box->GetWindow() twice with no lock, and so do XKillClient and XGetImage, while GetDisplay is read the same way. The dispatching thread works on the same object under the lock, so these are unsynchronised reads. The two calls in shown could even return different values, for instance a valid window for the test of the window id and 0 for XGetWindowAttributes, which would record an X error on the test's connection.

I read the window id through one small lambda that uses Locked, and shown keeps the result in a local variable. A null box gives None, so shown(nullptr) is still false. I could hold the lock around the whole of shown or around the pixel check, but then the test's round trips to the server would keep the dispatching thread out for no benefit. Only the read of the control needs protection, since the id is a plain value afterwards. A fixed sleep after Dead is no alternative either, because it would only make the race rarer.

The conditions on the box stay as they are: it must be viewable, live on fresh, and show the marker pixel and the grey Rgb(77, 81, 84). By the time XKillClient and XGetImage ask for the id, shown has already held for that box, so they should not receive None. The wait for the thread to stop uses the same default timeout as the wait it replaces, and its message says which condition was not met.

@@ -105,29 +105,38 @@
 
 TEST_F(ConnectionLoss, TheMessageBoxComesBackOnAFreshConnection)
 {
+    // The box is touched under the toolkit lock only, like every control; the
+    // test's own requests are made once the lock is let go.
+    auto windowOf = [](quor::gui::SMessageDialog* box) {
+        return Locked([&] { return box ? box->GetWindow() : Window(None); });
+    };
     auto shown = [&](quor::gui::SMessageDialog* box) {
+        const Window window = windowOf(box);
         XWindowAttributes a;
-        return box && box->GetWindow() && XGetWindowAttributes(test, box->GetWindow(), &a) &&
-               a.map_state == IsViewable;
+        return window != None && XGetWindowAttributes(test, window, &a) && a.map_state == IsViewable;
     };
     quor::gui::SInfo("before", "Blinkwatcher");
     quor::gui::SMessageDialog* first = quor::gui::SInfoBox();
     ASSERT_TRUE(WaitFor([&] { return shown(first); }));
-    XKillClient(test, first->GetWindow());
+    XKillClient(test, windowOf(first));
     XSync(test, False);
-    ASSERT_TRUE(WaitFor([&] { return SConnectionWatch::Dead(own); }));
+    // Not just until the connection is marked dead: the dispatcher's stop is
+    // the last step of a loss, and the next message must find it complete.
+    ASSERT_TRUE(WaitFor([&] { return !SEventDispatcher::Serving(own); })) << "still said to be served";
+    EXPECT_TRUE(SConnectionWatch::Dead(own));
+    EXPECT_EQ(__atomic_load_n(&dps, __ATOMIC_ACQUIRE), nullptr);
 
     quor::gui::SInfo("after", "Blinkwatcher");
     quor::gui::SMessageDialog* second = quor::gui::SInfoBox();
     ASSERT_NE(second, nullptr);
     Display* fresh = __atomic_load_n(&dps, __ATOMIC_ACQUIRE);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(second->GetDisplay(), fresh);
+    EXPECT_EQ(Locked([&] { return second->GetDisplay(); }), fresh);
     ASSERT_TRUE(WaitFor([&] { return shown(second); }));
     // Painted by the thread serving the fresh connection: a marker and the
     // box's grey.
     EXPECT_TRUE(WaitFor([&] {
-        XImage* image = XGetImage(test, second->GetWindow(), 0, 0, 30, 40, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(test, windowOf(second), 0, 0, 30, 40, AllPlanes, ZPixmap);
         if (!image) return false;
         const bool painted = XGetPixel(image, 5, 30) == 0 && XGetPixel(image, 20, 35) == Rgb(77, 81, 84);
         XDestroyImage(image);
